The comment bar's state can disagree with whether it is being edited. When the delegate refuses editing, the bar still leaves its idle height and selects the system keyboard, and a tap on the emoji button goes on to select the emoji keyboard. When the text view loses focus by itself, or editing ends during a keyboard switch, an old keyboard type remains. A refusal should leave the bar as it was, and every end of editing should leave no keyboard selected. The delegate may be asked while the bar is still idle, and keyboard observers may already read the new type.

The bar keeps two pieces of state about editing: m_bKeepsPreMode, which makes heightThatFits() return the idle height, and m_nKeyboardType, which goes together with the emoji button's picture and the text view's input view. Both are meant to follow the text view's focus. I find three situations where they do not, and in each of them the bar shows or reports something that no longer holds.

The first is a refused start. textViewShouldBeginEditing() sets m_bKeepsPreMode to false and calls changeKeyboardTo(System), and only then asks the delegate through inputViewShouldBeginEditing(). If the delegate answers false, the text view does not become the first responder. No end of editing follows either, so nothing in that handler puts the two values back.

Take an idle bar that still holds a long draft, with a delegate that refuses. The idle height is 44. After the refused tap heightThatFits() no longer takes the idle branch, so it measures the text. With a line height of 20, four lines need 4 * 20 + 3 * 5 = 95, and the margins add 25, so the bar asks for 120 although nobody is editing it. If the type was None before the tap, it also reads System afterwards.

The emoji button makes the same refusal worse. toggleKeyboard() calls becomeFirstResponder(), ignores its result and then calls changeKeyboardTo() regardless. Since textViewShouldBeginEditing() has just selected System, the toggle selects Emoji. The button now shows tc_tab_emoji1.png and the text view has the sticker keyboard as its input view, but no keyboard is on the screen. A second refused tap again passes through System and ends at Emoji.

The cleanest cure for the refusal is to ask before changing anything. If the delegate says no, the method returns false with the idle flag, the type, the picture and the input view untouched. If it says yes, or there is no delegate, the flag is cleared and System is selected, and the method returns true. Both still happen before editing begins, so keyboardWillShow() measures the text as it does today.

The alternative is to keep the present order, remember the old flag and type, and restore them after a refusal. That means two changes of picture and input view where none is wanted. If the question is ever asked while the bar is already being edited with the emoji keyboard, it would also swap the keyboards on screen and swap them back. Asking first avoids this, because a refusal then has no effect to undo.

Asking first has one consequence for owners. During inputViewShouldBeginEditing() the bar now still reports its idle height and its previous keyboard type, where until now it has already switched. I think that is the more honest answer to give while the question is open. Whether an owner measures the bar inside that callback still has to be checked, but an owner that only answers true or false sees no difference.

In toggleKeyboard() I test isFirstResponder() after the attempt instead of using the return value of becomeFirstResponder(). The return value covers a refusal, but editing can also begin and end again before the call returns, for example when an observer of a keyboard notification ends it. Checking the state afterwards covers both. If the text view is not being edited at that point, there is no keyboard to switch, and the method returns.

The second situation is an end of editing that does not go through the bar. resignFirstResponder() sets the idle flag and calls changeKeyboardTo(None) before the text view resigns. The focus can also go directly from the text view, for instance when another text view becomes the first responder. textViewDidEndEditing() allows for that, but only for the flag: it sets m_bKeepsPreMode and leaves the keyboard type alone.

So if the emoji keyboard is up and another field takes the focus, the bar drops back to its idle height while keyboardType() still returns 2 and the button keeps its emoji picture. With changeKeyboardTo(None) in textViewDidEndEditing(), the type reads 0, the picture returns to tc_tab_emoji0.png and the input view is cleared, as happens after the bar's own resign. On that usual route the type is already None, so the second call returns at its first comparison.

I considered moving the reset out of resignFirstResponder() now that the end handler does it too. I prefer to keep it there. That method runs layoutSubviews() before the text view resigns, and it can be called on a bar that is not being edited, in which case no end of editing arrives and the type would stay as it was. Calling it in both places is cheap because a repeated request does nothing.

The third situation is inside changeKeyboardTo(). It records m_nKeyboardType last, after reloadInputViews(), and showing another input view posts keyboard notifications synchronously. Suppose the bar goes from System to Emoji and an observer ends the editing during the reload. The inner call sets the type to None and clears the input view, then control returns to the outer call, which writes Emoji over it. Recording the type before the reload lets the inner None stand. The visible difference is that an observer reading keyboardType() during the reload gets the new type rather than the old one.

Normal use should keep its results. A tap on the emoji button of an idle bar whose delegate agrees still selects System while editing begins, then Emoji, and further taps alternate between the two. None still skips the reload. That remains right when the request comes from textViewDidEndEditing(), because the editing is already ending there and the keyboard goes with the focus, which is why the remark about a resign that follows has to be reworded.

Tests should pin the refusal first: with a delegate that returns false and a draft of several lines, both a direct attempt to edit and toggleKeyboard() must leave keepsPreModeTextViewWillEdited() true, heightThatFits() at 44, and the type, picture and input view as before. Another should select the emoji keyboard, give the focus to a second text view, and expect type 0 with tc_tab_emoji0.png. A last one should call resignFirstResponder() from a will-show observer during a switch to the emoji keyboard and expect the type to end at 0.

@@ -144,8 +144,9 @@
     return lines * lineHeight + (lines - 1) * kLineSpacing;
 }
 
-// While the bar is idle its height is fixed, however long the text it still holds. During editing
-// it grows with the text from one line up to kMaxLines, and longer text scrolls inside it.
+// While the bar is idle its height is fixed, however long the text it still holds. A bar whose
+// delegate refused the editing is idle too. During editing it grows with the text from one line up
+// to kMaxLines, and longer text scrolls inside it.
 double TCInputView::heightThatFits() {
     if (m_bKeepsPreMode) return kIdleHeight;
     const double used = textView()->usedHeight(textView()->lineSpacing());
@@ -161,9 +162,9 @@
     if (isFirstResponder()) resignFirstResponder();
 }
 
-// Swaps the emoji button's picture and the text view's input view together, and records the type
-// last. A null input view stands for the system keyboard. Asking for the current type does
-// nothing, so the keyboard on show is not reloaded.
+// Swaps the emoji button's picture, the text view's input view and the recorded type together, and
+// only then has the keyboard on show replaced. A null input view stands for the system keyboard.
+// Asking for the current type does nothing, so the keyboard on show is not reloaded.
 void TCInputView::changeKeyboardTo(unsigned type) {
     if (type == m_nKeyboardType) return;
     const std::shared_ptr<TCStickerTextView>& text = textView();
@@ -171,14 +172,19 @@
     emojiBtn()->setImage(UIImageTCColor::sdkImageNamed(emoji ? "tc_tab_emoji1.png" : "tc_tab_emoji0.png"),
                          oskit::ControlState::Normal);
     text->setInputView(emoji ? stickerKeyboard() : nullptr);
-    // Without a keyboard the input views are left as they are: the resign that follows
-    // takes them down.
+    // Recorded before the reload, which posts keyboard notifications: an observer may end the
+    // editing there, and the None that this sets must not be overwritten afterwards.
+    m_nKeyboardType = type;
+    // Without a keyboard the input views are left as they are: None is asked for as the editing
+    // ends, and the keyboard on show goes with the focus.
     if (type != None) text->reloadInputViews();
-    m_nKeyboardType = type;
 }
 
 void TCInputView::toggleKeyboard() {
     if (!textView()->isFirstResponder()) textView()->becomeFirstResponder();
+    // The delegate may have refused the editing, or an observer of the keyboard may have ended it
+    // already. There is no keyboard to switch then, and the button keeps its picture.
+    if (!textView()->isFirstResponder()) return;
     // The type is read after editing has begun. By then textViewShouldBeginEditing() has set
     // System, so a tap on an idle bar ends at the emoji keyboard; further taps switch between the
     // two.
@@ -211,6 +217,8 @@
     // heightThatFits() and must get the idle height.
     m_bKeepsPreMode = true;
     // Clears a sticker input view too, so that the next editing starts from the system keyboard.
+    // textViewDidEndEditing() asks for the same, but it is not called for a bar that is not being
+    // edited.
     changeKeyboardTo(None);
     layoutSubviews();
     return textView()->resignFirstResponder();
@@ -271,13 +279,16 @@
     resignFirstResponder();
 }
 
-// Leaves the idle mode before the keyboard comes up, so that keyboardWillShow() measures the text
-// and not the idle height. Without a delegate editing is allowed.
+// The delegate is asked before anything changes: after a refusal no end of editing follows that
+// would put the idle mode and the keyboard type back. Without a delegate editing is allowed.
 bool TCInputView::textViewShouldBeginEditing(oskit::TextView&) {
+    std::shared_ptr<TCInputViewDelegate> delegate = m_pDelegate.lock();
+    if (delegate && !delegate->inputViewShouldBeginEditing(*this)) return false;
+    // Leaves the idle mode before the keyboard comes up, so that keyboardWillShow() measures the
+    // text and not the idle height.
     m_bKeepsPreMode = false;
     changeKeyboardTo(System);
-    std::shared_ptr<TCInputViewDelegate> delegate = m_pDelegate.lock();
-    return delegate ? delegate->inputViewShouldBeginEditing(*this) : true;
+    return true;
 }
 
 bool TCInputView::shouldChangeTextInRange(oskit::TextView& view, oskit::TextRange, const std::u16string& text) {
@@ -307,10 +318,14 @@
 }
 
 // Puts the bar back at the foot of its owner, above the safe inset: an owner 800 high, a bar of 50
-// and an inset of 34 give y 716. The idle flag is set here as well, since the text view can lose
-// the focus without going through the bar's resignFirstResponder().
+// and an inset of 34 give y 716. The idle flag and the keyboard type are set here as well, since
+// the text view can lose the focus without going through the bar's resignFirstResponder(), as when
+// another text view takes it.
 void TCInputView::textViewDidEndEditing(oskit::TextView&) {
     m_bKeepsPreMode = true;
+    // Does nothing after the bar's own resign, which has asked for None already. Otherwise the
+    // emoji button would keep the picture of a keyboard that is gone.
+    changeKeyboardTo(None);
     const double h = heightThatFits();
     const oskit::Rect f = frameInOwner();
     const std::shared_ptr<oskit::View> owner = ownerView();
